When a key is unknown and no neighbouring key resembles it, the checker says only "unknown key", even if the table allows that name in another mapping. The usual cause is wrong indentation, and the operator has to guess it. The message should then say where the key belongs, provided that the value's kind fits there and at most three places qualify.

A flat key such as `actuator.backend:` is worse: it passes as if it were nested. It should be refused as unknown, with a message that says where to nest it. Existing "did you mean" suggestions should keep their wording.

The unknown-key branch of `check_map` compares a key only with its own level of the table. It collects `children(schema)`, asks `nearest_word` for something close, and otherwise leaves the message at the bare words "unknown key". That serves spelling mistakes well, but it does nothing for a key that is spelled correctly and placed in the wrong mapping.

In YAML that second mistake is easy to make, because two missing spaces of indentation move a key to its parent's level. The table already holds the answer, since every row carries its full dotted path. The checker simply never looks at the last part of rows that belong to other mappings.

The same lookup has a second, quieter fault. `find(join(schema, name))` builds a dotted path from the key and compares it with `key.path`, but a key's own text may contain a dot. At the top level, a scalar key written as `actuator.backend` therefore matches the row of the nested key, and its value is checked as if it stood inside `actuator`. A reader that calls `find("actuator")` on the document gets nothing from such a file, so the setting probably has no effect. The header promises that a strict file never falls back silently, and this case breaks that promise.

Both faults concern a key that stands somewhere other than its place in the table, and both have the same remedy, which is to name the right place. I therefore want one function that composes the unknown-key message, given the entry, the schema path and the row that a dotted name happens to spell out. `check_map` then only decides whether the key is allowed and reports what that function returns.

For dotted names, the refusal has to be in the condition itself: a key is unknown when no row matches or when its name contains a dot. This cannot reject a legitimate row, because `parent_of` splits a path at its last dot, so the final name of a row never contains one. If the dotted name does match a row, that row supplies both the name to write and the mapping to write it in. This case must come before `nearest_word`, because "actuator" is a prefix of "actuator.backend", and the usual suggestion would name the parent without explaining the dot.

For names without a dot, I keep the sibling suggestion first and its text unchanged. A close neighbour is the likelier explanation, and operators already get that message today. Only when there is no such neighbour do I search the whole table for rows whose last name equals the key exactly. I considered approximate matching across the table as well, but that would combine two guesses, about spelling and about position, and would produce misleading advice for short names.

A matching name alone is not quite enough. If the unknown key holds a mapping and the only row of that name declares text, moving the key there just exchanges one error for another. So I also compare the kind of the value with the declared type: scalars for text, booleans and numbers, sequences for the two list types, mappings for `Map` and `TextMap`, and either a scalar or a mapping for `U32OrMap`. A null value fits everywhere, because the checker treats null as the default. The comparison stops at the kind of node, so a malformed number still gets the hint and is judged once it has been moved.

Some names may recur in many mappings, and listing all of them would bury the message. I set the limit at three places. Above that, the message stays the plain "unknown key" rather than showing an arbitrary selection. With two or three places, they are listed in table order, joined by commas and a final "or".

The wording has to suit an operator and not just someone who knows the table's notation. An empty parent becomes "at the top level", a parent ending in "[]" becomes "in an item of" the list, and any other parent becomes "under" its path. Deeper paths keep their inner "[]", for instance "under rules[].match", which is still readable and exact.

Take a table whose rows are `actuator` as a mapping and `actuator.backend` as text, and a file whose third line is `backend: nft` at the top level. Today the lookup for "backend" fails, the only sibling is "actuator", which is not close, and the problem reads "unknown key". With the new message it reads "unknown key; it belongs under actuator". If the value were a list, it would still read "unknown key", because a list does not fit a text row.

With the same table, take `actuator.backend: nft` written flat on the first line. Today `find` returns the nested row, `check_value` accepts the text, and no problem is reported. Afterwards there is one problem for key `actuator.backend`, saying "unknown key; a dot does not nest, write backend under actuator". For a list row such as `collectors[].source_type`, the flat spelling would be told to write source_type in an item of collectors. A dotted name that matches no row is handled as it is now, through the sibling suggestion.

Several parts of the class now need the last name of a path. The required-key loop and `children` each compute it by cutting off the length of the schema, which works only because they have already compared the parent. The search across the table has no such schema in hand, so a small helper beside `parent_of` is the natural form. I use it in those two loops as well, so that one rule governs how a path is split; for rows whose parent equals the schema, the result is the same.

The visible consequence for callers is confined to files that are already wrong or that use flat dotted keys. `check_yaml_schema` and its result type keep their shape, and the callers in the configuration, rule, breaker and egress readers just print the formatted problems. A file with a flat dotted key that loads today will be refused, which is intended. Keys inside a `TextMap` are free, and they do not go through this lookup, so labels with dots remain valid there.

Tests should pin down the misplaced key with one place, with several places, and with more than three. They should also cover a value of the wrong kind, a null value, a key that belongs at the top level, and one that belongs in a list item. For dotted keys, one test should use a matching path at the top level and another a matching path inside a nested mapping. A last case should show that a near sibling still wins with its present text even when the same name stands elsewhere in the table.

@@ -4,7 +4,9 @@
  * mapping to a Checker, which looks each key's path up in the table, checks its value by the
  * declared type, and recurses into nested mappings; afterwards it reports required keys that are
  * absent or null. Faults are collected with their lines rather than stopping at the first, up to a
- * cap. Unknown keys and words outside an allowed list get a suggestion from nearest_word.
+ * cap. Unknown keys and words outside an allowed list get a suggestion from nearest_word. An unknown
+ * key without one is told where else the table allows its name, and a flat dotted key such as
+ * "actuator.backend" is refused and told where to nest.
  */
 #include "common/yaml_schema.hpp"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t MAX_COMPARED = 64;
 // A hostile or badly broken file is named with its first faults, not with thousands.
 constexpr std::size_t MAX_PROBLEMS = 20;
+// A name that the table allows in more places than this is too common for a hint to help.
+constexpr std::size_t MAX_PLACES = 3;
 
 // Folds ASCII letters only; bytes outside 'A'..'Z' compare exactly, and texts of different length
 // never match.
@@ -72,6 +76,44 @@
   return out + (text.size() > MAX_COMPARED ? "...\"" : "\"");
 }
 
+// Whether a value of this kind can stand where the table declares `type`. Only the kind of node is
+// compared, so the text "abc" still fits a number; null fits everywhere, as it means the default.
+bool fits_kind(const YamlNode& node, YamlType type) {
+  if (node.is_null()) return true;
+  switch (type) {
+    case YamlType::Text:
+    case YamlType::Bool:
+    case YamlType::U32:
+    case YamlType::U64:
+    case YamlType::I32:
+    case YamlType::I64:
+    case YamlType::F64:
+      return node.is_scalar();
+    case YamlType::TextList:
+    case YamlType::MapList:
+      return node.is_sequence();
+    case YamlType::Map:
+    case YamlType::TextMap:
+      return node.is_map();
+    case YamlType::U32OrMap:
+      return node.is_scalar() || node.is_map();
+    case YamlType::Any:
+      return true;
+  }
+  return true;
+}
+
+// Words for the mapping at a table path: "" is "at the top level", "rules[]" is "in an item of
+// rules" and "actuator" is "under actuator".
+std::string place_phrase(std::string_view parent) {
+  constexpr std::string_view ITEM = "[]";
+  if (parent.empty()) return "at the top level";
+  if (parent.ends_with(ITEM)) {
+    return fmt::format("in an item of {}", parent.substr(0, parent.size() - ITEM.size()));
+  }
+  return fmt::format("under {}", parent);
+}
+
 // Holds only a view of the key table, which must outlive the Checker; problems are kept in the
 // order found.
 class Checker {
@@ -97,16 +139,11 @@
         continue;
       }
       // Inside a list item the schema path ends in "[]", so the lookup is for a path such as
-      // "rules[].name".
+      // "rules[].name". A name with a dot of its own can match the row of a nested key, but it is
+      // not nested in the document, so it is unknown all the same.
       const YamlKey* key = find(join(schema, name));
-      if (key == nullptr) {
-        // Suggestions are drawn only from keys at the same level of the table.
-        const std::vector<std::string_view> siblings = children(schema);
-        std::string message = "unknown key";
-        if (const auto near = nearest_word(name, siblings)) {
-          message += fmt::format("; did you mean {}?", *near);
-        }
-        add(entry.key.line, key_shown, message);
+      if (key == nullptr || name.find('.') != std::string::npos) {
+        add(entry.key.line, key_shown, unknown_key(entry, schema, key));
         continue;
       }
       check_value(entry.value, *key, key_shown);
@@ -114,7 +151,7 @@
     // A null value counts as missing, matching check_value, which lets null stand for the default.
     for (const YamlKey& key : m_keys) {
       if (!key.required || parent_of(key.path) != schema) continue;
-      const std::string_view last = key.path.substr(schema.empty() ? 0 : schema.size() + 1);
+      const std::string_view last = last_of(key.path);
       const YamlNode* value = node.find(last);
       if (value == nullptr || value->is_null()) {
         // The missing key has no line of its own, so the enclosing mapping's line is used.
@@ -134,6 +171,12 @@
     return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
   }
 
+  // "a.b.c" gives "c" and "a" gives "a"; "rules[].name" gives "name".
+  static std::string_view last_of(std::string_view path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string_view::npos ? path : path.substr(dot + 1);
+  }
+
   const YamlKey* find(std::string_view path) const {
     for (const YamlKey& key : m_keys) {
       if (key.path == path) return &key;
@@ -145,10 +188,45 @@
     std::vector<std::string_view> out;
     for (const YamlKey& key : m_keys) {
       if (parent_of(key.path) == schema) {
-        out.push_back(key.path.substr(schema.empty() ? 0 : schema.size() + 1));
+        out.push_back(last_of(key.path));
       }
     }
     return out;
+  }
+
+  // The mappings, in table order, that allow this key by its exact name and its value's kind.
+  std::vector<std::string_view> places_of(const YamlEntry& entry) const {
+    std::vector<std::string_view> out;
+    for (const YamlKey& key : m_keys) {
+      if (last_of(key.path) == entry.key.text && fits_kind(entry.value, key.type)) {
+        out.push_back(parent_of(key.path));
+      }
+    }
+    return out;
+  }
+
+  // The message for a key that the mapping at `schema` does not allow. `nested` is the row whose
+  // path a dotted name spells out, or nullptr when there is none.
+  std::string unknown_key(const YamlEntry& entry, std::string_view schema,
+                          const YamlKey* nested) const {
+    // Told before any suggestion: nearest_word would offer the parent and not explain the dot.
+    if (nested != nullptr) {
+      return fmt::format("unknown key; a dot does not nest, write {} {}", last_of(nested->path),
+                         place_phrase(parent_of(nested->path)));
+    }
+    // Spelling suggestions are drawn only from keys at the same level of the table.
+    const std::vector<std::string_view> siblings = children(schema);
+    if (const auto near = nearest_word(entry.key.text, siblings)) {
+      return fmt::format("unknown key; did you mean {}?", *near);
+    }
+    const std::vector<std::string_view> places = places_of(entry);
+    if (places.empty() || places.size() > MAX_PLACES) return "unknown key";
+    std::string message = "unknown key; it belongs ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) message += i + 1 == places.size() ? " or " : ", ";
+      message += place_phrase(places[i]);
+    }
+    return message;
   }
 
   // The first MAX_PROBLEMS faults are kept, the next one is replaced by a single marker and later
